A TextAtlas with an explicit content size loses its centring when its text or char map changes. The label is only placed when the widget's size changes, so a longer number grows to the right, and a label built by setProperty stays in the corner. setProperty also throws away whatever was set on the label through getRenderer. Keep the label centred after setString and setProperty. Calling setProperty with the same char map, cell size and start character should keep the same label object. A new label should take over the old one's colour, opacity, visibility, scale and rotation.

The label of a TextAtlas gets its position in one place, onSizeChanged. Both setString and the integer overload of setProperty finish with updateSizeFromContent and rely on that call to lead to onSizeChanged. This holds while the widget adapts to its content, because a different number of bytes then gives a different content size. It does not hold once someone has given the widget an explicit size: Widget.h says that such a size turns off adapting to the content, and that updateSizeFromContent re-reads the natural size only while adapting.

With an explicit size, then, the label changes and the widget does not, so nothing recomputes the offsets. I take a 100 x 40 widget with 14 x 20 cells and the text "1234". The label is 56 x 20, and onSizeChanged puts it at (22, 10). After setString("12345678") the label is 112 wide, but its position is still (22, 10), so it ends at x = 134, which is 34 past the right edge. The centred x is (100 - 112) / 2 = -6, with an overhang of 6 on each side, and that is the value I want after the call.

setProperty is worse off in the same widget. It creates a new label on each call, and a new node starts at (0, 0). If the explicit size is already set, "1234" stays in the bottom-left corner instead of moving to (22, 10). LayoutBuilder calls setProperty on atlases that it builds from layouts, so whether this shows there probably depends on whether it applies the size before or after that call.

The second half of the problem is that setProperty builds a new label even when only the text differs. getRenderer hands the label out, so a caller can tint it, fade it or scale it. Suppose the label is red with opacity 128, and setProperty is called again with the same char map, cells and start character but the text "57". Today the result is a fresh label with the default white colour and opacity 255, and a pointer the caller took from getRenderer no longer refers to the label that is drawn. After the change it is the same object, still red at 128, and it reads "57".

For the placement, I move the arithmetic out of onSizeChanged into a file-local function, centreLabel, and call it from onSizeChanged and at the end of both setters. Calling onSizeChanged directly from the setters would also work, but it is a virtual hook that means the content size changed, and a subclass that overrides it would be told so when it is not true. While the widget adapts, the label may be centred twice in one call. Both passes compute the same offsets from the same sizes, so the second one is harmless. I still have to check in Widget that updateSizeFromContent does nothing for an explicit size, but the result is right either way.

For the reuse, setProperty compares its arguments with charMapFile_, itemWidth_, itemHeight_ and startChar_ before it overwrites them, and it requires that label_ exists. On a match it forwards to setString and returns. The stored cell sizes are clamped to 0 for negative input, but this cannot cause a false match: LabelAtlas::create returns null when a cell size is not positive, so an existing label implies two positive stored sizes. A char map that failed to load leaves label_ null, so repeating the call tries to load it again and logs again on failure, as it does now.

When the picture, the cells or the start character do differ, a new label is needed, because LabelAtlas has no setters for them. It does have initWithString, but running that a second time on a live label depends on how it treats its old texture, which I would have to verify first. Creating a new label and copying the five properties that define its look is the safer route. I hold the old label in a local RefPtr so that it is still alive after clearRenderers and the assignment to label_. Position and anchor are not copied, since centreLabel sets both.

There are limits to this. Actions running on a replaced label are not moved to the new one. If a load fails, the old label is gone, so a later successful setProperty starts from the default look. A caller who moves the label by hand through getRenderer will now find it centred again after any setString, even when the text length is unchanged. That follows from the widget owning the placement, and I accept it.

The callers need no change. The game layers call setString with scores, stocks and page numbers, some of them probably on a TextAtlas, and the signatures and the stored values stay the same. In an adapting widget the label has the widget's own size, so its offsets stay (0, 0). The comment at the top of the file says that setProperty replaces the label and that onSizeChanged centres it, so it has to be rewritten.

Tests should pin down the explicit-size case first: a 100 x 40 widget goes from x = 22 to x = -6 when "1234" becomes "12345678", and setProperty after setContentSize gives (22, 10). Next, setProperty with only the text changed must return the same pointer from getRenderer, with its colour and opacity intact. A different start character must give a different label with the same colour, opacity, visibility, scale and rotation. Finally, a missing char map after a good one must leave getRenderer null and the natural size still computed from the text.

@@ -1,8 +1,9 @@
 /*
  * Draws text from a grid of character cells and sizes the widget by arithmetic on bytes and cell
- * size. setProperty replaces the label and setString only changes its text; both then refresh the
- * size, and onSizeChanged centres the label. The text and cell size are stored here, so measuring
- * works without a label.
+ * size. setString changes the text of the label; setProperty does the same when the picture and
+ * its cells stay as they are, and otherwise builds a new label that takes over the look of the old
+ * one. Both then refresh the size and centre the label, because an explicit widget size does not
+ * follow the text. The text and cell size are stored here, so measuring works without a label.
  */
 #include "engine/ui/TextAtlas.h"
 
@@ -10,6 +11,29 @@
 #include "engine/scene/LabelAtlas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Gives a new label the look that was set on the one it replaces. Position and anchor are left
+// out, because centreLabel sets them.
+void copyLook(const LabelAtlas& from, LabelAtlas& to) {
+    to.setColor(from.getColor());
+    to.setOpacity(from.getOpacity());
+    to.setVisible(from.isVisible());
+    to.setScale(from.getScaleX(), from.getScaleY());
+    to.setRotation(from.getRotation());
+}
+
+// The label is anchored at its bottom-left corner; centre it on a widget of size `area`.
+void centreLabel(LabelAtlas& label, const Size& area) {
+    const Size& own = label.getContentSize();
+    label.setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    // A 56 x 20 label in a 100 x 40 widget sits at (22, 10). A label larger than the widget gets
+    // negative offsets and overhangs equally on both sides.
+    label.setPosition((area.width - own.width) / 2, (area.height - own.height) / 2);
+}
+
+}  // namespace
 
 TextAtlas::TextAtlas() = default;
 TextAtlas::~TextAtlas() = default;
@@ -48,6 +72,14 @@
 
 void TextAtlas::setProperty(const std::string& text, const std::string& charMapFile, int itemWidth,
                             int itemHeight, int startChar) {
+    // With the same picture and cells only the text can differ, so the label itself is kept. A
+    // label exists only for positive cell sizes, so the stored sizes are the ones it was given.
+    const bool sameCells = label_ && charMapFile == charMapFile_ && itemWidth == itemWidth_ &&
+                           itemHeight == itemHeight_ && startChar == startChar_;
+    if (sameCells) {
+        setString(text);
+        return;
+    }
     text_ = text;
     charMapFile_ = charMapFile;
     // Negative cell sizes are stored as 0, so the natural size cannot be negative; the label still
@@ -55,20 +87,28 @@
     itemWidth_ = itemWidth > 0 ? itemWidth : 0;
     itemHeight_ = itemHeight > 0 ? itemHeight : 0;
     startChar_ = startChar;
+    // Keeps the old label alive until its look is copied.
+    const RefPtr<LabelAtlas> previous = label_;
     clearRenderers();
     label_ = LabelAtlas::create(text, charMapFile, itemWidth, itemHeight, startChar);
     if (!label_) {
         log("TextAtlas: char map \"%s\" (%d x %d) did not load; the label stays empty",
             charMapFile.c_str(), itemWidth, itemHeight);
+    } else if (previous) {
+        copyLook(*previous, *label_);
     }
     addRenderer(label_.get());
     updateSizeFromContent();
+    // The new label has no place yet, and an explicit widget size does not change here.
+    if (label_) centreLabel(*label_, getContentSize());
 }
 
 void TextAtlas::setString(const std::string& text) {
     text_ = text;
     if (label_) label_->setString(text);
     updateSizeFromContent();
+    // In a widget with an explicit size only the label has grown or shrunk.
+    if (label_) centreLabel(*label_, getContentSize());
 }
 
 Size TextAtlas::getNaturalSize() const {
@@ -79,14 +119,7 @@
 }
 
 void TextAtlas::onSizeChanged() {
-    if (!label_) return;
-    // The label is anchored at its bottom-left corner; centre it on the widget.
-    const Size& size = getContentSize();
-    const Size& own = label_->getContentSize();
-    label_->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    // A 56 x 20 label in a 100 x 40 widget sits at (22, 10). A label larger than the widget gets
-    // negative offsets and overhangs equally on both sides.
-    label_->setPosition((size.width - own.width) / 2, (size.height - own.height) / 2);
+    if (label_) centreLabel(*label_, getContentSize());
 }
 
 }  // namespace engine::ui
